The tests for the mouse-key dialogs check too little of what the user can do in them. In the key box, only some modifiers are covered. Rapid fire is never opened from a button with another function, the colour panel never takes typed values, and the gun preset test never leaves without an answer. Please cover these, along with OK in the macro picker when nothing is picked, and both Cancel and the close button for rapid fire, colour and gun preset. A wrong value here would silently end up on a mouse button.

CMouseKeyDialogs answers five questions, and each answer is a bool plus an output value that goes into a button's assignment. A wrong modifier bit or a swapped colour byte produces no error; it simply becomes the button's function. So these tests should compare exact values, and they should cover both the ways to accept a dialog and the ways to leave it. At present they are strongest on one accepted answer per dialog and thin on everything else.

The lines that leave a dialog show the gap most clearly. The rapid fire test ends with one CancelButton click and one EXPECT_FALSE, and the colour test ends with one CloseButton click and one EXPECT_FALSE. Each dialog therefore has one of its two exits checked. The gun preset loop ends after comparing out.byGunOpt and out.nLevel, and its only call is wrapped in ASSERT_TRUE, so nothing there shows that leaving the gun dialog returns false.

Both exits are promised. CSkinDlg declares CloseButton and CancelButton for all of these dialogs and says that the close button cancels too. I therefore want one small fixture helper, LeaveNext, that takes the dialog type and a flag, and clicks one button or the other when the dialog opens. Writing the lambda out for every exit of three dialogs would bury the two words that differ. The macro picker stays outside this helper, because its documented way out is the close button.

The key box table needs more rows rather than a new test, since the loop over the cases already does the work. The row just before "cancelled" expects 0x05, which is the left Ctrl bit 0x01 plus the left Alt bit 0x04. Shift and Win also have tick boxes, and nothing in these rows ticks them. If the box swapped the bits of those two, the 0x05 row would still pass.

With A captured and the Shift and Win boxes ticked, the expected modifier byte is 0x02 plus 0x08, which is 0x0A. With all four boxes ticked it is 0x0F. The first row catches a wrong bit for Shift or Win unless the two are exchanged with each other, since their sum is the same either way. A row that presses the real left Shift key and expects 0x02 covers the key path separately, so the captured bit for Shift is pinned without the tick boxes.

Two rows press Shift and then F5 and differ only in ComboRec. With ComboRec 0 the key press itself is the source of the modifier, so the result is 0x02 with 0x74. With ComboRec 1 and no box ticked, the pressed Shift must not count, so the result is 0 with 0x74. Side by side, these rows state the rule plainly: the setting decides whether modifiers come from the keyboard or from the boxes.

The remaining rows are edges. A alone must succeed with modifier 0, because a plain key is a valid capture and only an empty one counts as nothing. A cancel after A and a ticked Ctrl must still return false, whereas the present cancelled row uses no tick. I leave out a tick with no key at all: the description of CaptureCombo says it fails when nothing was captured, but it does not say whether a lone modifier counts, and a test should not decide that.

For the macro picker, the documented behaviour is that OK on nothing tells the user to pick a macro and stays open. I use an empty Mac folder for this, because then no row can be selected whatever the tree does at the start. The handler clicks OK, remembers whether the dialog is still visible, and then uses the close button. PickMacro must return false, and the remembered flag must be true. Without the flag, a picker that closed on that OK as cancelled would also return false and go unnoticed.

The message that the picker shows at that point is probably one of the skinned boxes that the base fixture answers by itself from a timer. I do not compare its text, because the wording belongs to the picker, while this file is about what the window hands back. What matters here is that the user gets another chance and that no macro id is reported as chosen. This keeps the case independent of how the message is presented.

Rapid fire from another function is worth a test of its own. CFirekeyDlg promises the left button, 50 ms and 0 shots for anything that is not a rapid fire key. I give the button FUN_LEFT_CLICK but keep the parameter 0xF15003, so the leftover bytes look exactly like a valid fire setting. The dialog must ignore them: Key must be 0xF0 and the interval field must show 50. An all-zero parameter would be a weaker input, since it would hide an implementation that reads the parameter without looking at the function word.

The test then types 80 into the interval and accepts. The result must pack to 0xF05000: key 0xF0, interval 0x50 and count 0. If the old key and count leaked through, it would be 0xF15003 instead, so the final comparison catches that even for the count, which has no check of its own in the open dialog. I choose 80 because the existing rapid fire test already uses it as an interval, so the case does not depend on where the field's limits lie.

In the colour test, dwColour holds blue, 0xFF0000, after the first answer. That makes a second call more useful than a fresh test: PickColour is documented to start from red, so the panel must show 0x0000FF again, whatever the variable holds. Typing 18, 52 and 86 into the red, green and blue fields gives the bytes 0x12, 0x34 and 0x56, and the result must be 0x563412. Reversed channels would give 0x123456, and three different values expose any other mix-up as well.

The gun test that exists expects an option of 1 with a profile and 255 without one. Option 0 is the value that is easily confused with nothing chosen, so the new case puts 0 into index 1 of Mode and 1 into indexes 0 and 2. Radio 0 must then be ticked, and reading the wrong mode would tick radio 1. The user next clicks radio 1, types recoil 7 and speed 30, and accepts; all three must come back. Both numbers lie inside the documented ranges of 1 to 255 and 1 to 127.

I deliberately do not check that the output variable stays untouched after a cancel. The interface promises only the false return, and callers have no reason to read the value then. No program code changes and no existing check is dropped: the Cancel check of rapid fire and the close button check of the colour panel live on inside the loops that try both exits. Each of those checks names the button in its failure message, so a failing exit can be identified without a debugger.

@@ -55,6 +55,12 @@
         };
     }
 
+    // Leaves the next dialog of type T without an answer, by Cancel or by the close button.
+    template <class T> void LeaveNext(bool bCancel) {
+        WhenOpen<T>(
+            [bCancel](T* p) { ClickOn(bCancel ? p->CancelButton() : p->CloseButton()); });
+    }
+
     CFakeClock m_clock;
     CMacroStore m_macros, m_bullets;
     std::unique_ptr<CSession> m_pSession;
@@ -87,7 +93,27 @@
          true,
          0x05,
          0x74},
+        {"ticked Shift and Win with A", 1, {{Qt::Key_A, 0}}, {0, 3}, true, true, 0x0A, 'A'},
+        {"all four ticked with A", 1, {{Qt::Key_A, 0}}, {0, 1, 2, 3}, true, true, 0x0F, 'A'},
+        {"nothing ticked with F5, Shift key ignored",
+         1,
+         {{Qt::Key_Shift, kLShift}, {Qt::Key_F5, 0}},
+         {},
+         true,
+         true,
+         0,
+         0x74},
+        {"left Shift and F5",
+         0,
+         {{Qt::Key_Shift, kLShift}, {Qt::Key_F5, 0}},
+         {},
+         true,
+         true,
+         0x02,
+         0x74},
+        {"A alone", 0, {{Qt::Key_A, 0}}, {}, true, true, 0, 'A'},
         {"cancelled", 0, {{Qt::Key_A, 0}}, {}, false, false, 0, 0},
+        {"cancelled after a tick", 1, {{Qt::Key_A, 0}}, {1}, false, false, 0, 0},
         {"nothing captured", 1, {}, {}, true, false, 0, 0},
     };
     // The cases share one fixture, so each pass first sets its own ComboRec, resets the capture
@@ -134,6 +160,19 @@
     EXPECT_FALSE(m_pInputs->PickMacro(dwId));
 }
 
+// The Mac folder is empty here, so OK has no macro to take and must not end the picker.
+TEST_F(MouseKeyDialogsTest, PickMacroStaysOpenWithNothingPicked) {
+    bool bStayedOpen = false;
+    WhenOpen<CPickMacroDlg>([&bStayedOpen](CPickMacroDlg* p) {
+        ClickOn(p->OkButton());
+        bStayedOpen = p->isVisible();
+        ClickOn(p->CloseButton());
+    });
+    uint32_t dwId = 0;
+    EXPECT_FALSE(m_pInputs->PickMacro(dwId));
+    EXPECT_TRUE(bStayedOpen);
+}
+
 TEST_F(MouseKeyDialogsTest, FireKeyStartsFromTheButton) {
     KeyAssign cur{};
     cur.Main.dwFun = FUN_FIRE;
@@ -152,8 +191,27 @@
     // Typing 9 replaces the count rather than appending to it, and the other two bytes come back
     // unchanged: 0xF15009.
     EXPECT_EQ(FireParam(out), 0xF1u << 16 | 80u << 8 | 9u);
-    WhenOpen<CFirekeyDlg>([](CFirekeyDlg* p) { ClickOn(p->CancelButton()); });
-    EXPECT_FALSE(m_pInputs->FireKey(cur, out));
+    for (bool bCancel : {true, false}) {
+        LeaveNext<CFirekeyDlg>(bCancel);
+        EXPECT_FALSE(m_pInputs->FireKey(cur, out)) << (bCancel ? "Cancel" : "close button");
+    }
+}
+
+TEST_F(MouseKeyDialogsTest, FireKeyStartsAfreshFromAnotherFunction) {
+    KeyAssign cur{};
+    cur.Main.dwFun = FUN_LEFT_CLICK;
+    // The parameter looks like a rapid-fire one, but the function word says it is none.
+    cur.Main.dwParam = 0xF1u << 16 | 80u << 8 | 3u;
+    WhenOpen<CFirekeyDlg>([](CFirekeyDlg* p) {
+        EXPECT_EQ(p->Key(), 0xF0);
+        EXPECT_EQ(p->IntervalField()->text().toStdString(), "50");
+        TypeInto(p->IntervalField(), "80");
+        ClickOn(p->OkButton());
+    });
+    CFireKey out;
+    ASSERT_TRUE(m_pInputs->FireKey(cur, out));
+    // The left button and 0 shots are the dialog's own start, only the interval was typed.
+    EXPECT_EQ(FireParam(out), 0xF0u << 16 | 80u << 8);
 }
 
 TEST_F(MouseKeyDialogsTest, PickColourStartsFromRed) {
@@ -167,8 +225,21 @@
     uint32_t dwColour = 0;
     ASSERT_TRUE(m_pInputs->PickColour(dwColour));
     EXPECT_EQ(dwColour, 0xFF0000u) << "0x00BBGGRR of blue";
-    WhenOpen<CColorPanelDlg>([](CColorPanelDlg* p) { ClickOn(p->CloseButton()); });
-    EXPECT_FALSE(m_pInputs->PickColour(dwColour));
+    // The panel starts from red again although dwColour now holds blue. The typed red, green and
+    // blue values are 0x12, 0x34 and 0x56.
+    WhenOpen<CColorPanelDlg>([](CColorPanelDlg* p) {
+        EXPECT_EQ(p->Colour(), 0x0000FFu);
+        TypeInto(p->Field(0), "18");
+        TypeInto(p->Field(1), "52");
+        TypeInto(p->Field(2), "86");
+        ClickOn(p->OkButton());
+    });
+    ASSERT_TRUE(m_pInputs->PickColour(dwColour));
+    EXPECT_EQ(dwColour, 0x563412u);
+    for (bool bCancel : {true, false}) {
+        LeaveNext<CColorPanelDlg>(bCancel);
+        EXPECT_FALSE(m_pInputs->PickColour(dwColour)) << (bCancel ? "Cancel" : "close button");
+    }
 }
 
 // The gun option comes from mode 2 of the current profile, 255 without one.
@@ -199,4 +270,32 @@
     }
 }
 
+TEST_F(MouseKeyDialogsTest, GunPresetHandsBackTheUsersValues) {
+    Profile pro{};
+    pro.dwId = 7;
+    // Only mode 2 holds option 0, so a dialog that read another mode would tick radio 1.
+    pro.Ms.Mode[0].byGunOpt = 1;
+    pro.Ms.Mode[1].byGunOpt = 0;
+    pro.Ms.Mode[2].byGunOpt = 1;
+    m_pSession->proList.SetCurrent(m_pSession->proList.AddCopy(pro));
+    WhenOpen<ChijiDlg>([](ChijiDlg* p) {
+        EXPECT_TRUE(p->OptionRadio(0)->IsTicked());
+        EXPECT_FALSE(p->OptionRadio(1)->IsTicked());
+        ClickOn(p->OptionRadio(1));
+        TypeInto(p->RecoilField(), "7");
+        TypeInto(p->SpeedField(), "30");
+        ClickOn(p->OkButton());
+    });
+    CGunPreset out;
+    ASSERT_TRUE(m_pInputs->GunPreset(KeyAssign{}, out));
+    EXPECT_EQ(out.byGunOpt, 1);
+    EXPECT_EQ(out.nRecoil, 7);
+    EXPECT_EQ(out.nSpeed, 30);
+    for (bool bCancel : {true, false}) {
+        LeaveNext<ChijiDlg>(bCancel);
+        EXPECT_FALSE(m_pInputs->GunPreset(KeyAssign{}, out))
+            << (bCancel ? "Cancel" : "close button");
+    }
+}
+
 } // namespace
